`veltrano desktop install` and `veltrano desktop remove` take our actions out of the user's Thunar `uca.xml` in a way that scales badly. Each action found shifts the rest of the file in memory, and some searches start again from the first byte or run far past the action being checked. With a large file or many leftover copies of our actions, the time grows with file size multiplied by the number of copies. The clean-up should take time roughly proportional to the file's size, and the user's other actions must come through exactly as they do today.

`WithoutThunarAction` works in two stages. The first stage looks for elements exactly as our template writes them, with any program path in the place of `@EXEC@`. The second stage looks for elements that Thunar has rewritten, which it recognises by our unique ids. Both stages take an element out with `xml.erase`, and every such call moves all the text behind the element towards the front.

For one or two elements this costs nothing worth mentioning, but it does not scale. Suppose a file consists of 1000 leftover elements of 500 bytes each, all rewritten by Thunar and carrying the same id. The first `erase` moves 499,500 bytes, the second 499,000, and so on, which adds up to about 250 million bytes moved for a file of 500,000 bytes. In addition, the second stage calls `xml.find(uniqueId)` without a start position, so every round scans the user's own actions at the top of the file again.

The first stage has a further cost. Once `head` matches, `xml.find(tail, ...)` may run to the end of the file, although a match only counts when the text between `head` and `tail` holds neither `<` nor a newline. If a user has changed the command inside one of our elements, the next `tail` may belong to a much later element. The present code then copies everything in between into `exec`, finds a `<` in it, and throws the copy away.

The remedy for the shifting is to collect the text that stays in a second string, `kept`, and to remember in `copied` how far `xml` has been dealt with. An element of ours is then simply not copied. I swap `kept` into `xml` only when `copied` is not zero, so a file without any of our elements is not copied within the stages at all. The alternative of passing a start position to `find` while keeping `erase` would cure the repeated scans, but the shifting would remain.

For the search behind `head`, I first find the nearest `<` or newline and call its position `stop`. A valid `tail` must start at `stop` or earlier, so it is enough to search a window that ends `tail.size()` bytes after `stop`. For example, if the path is `/usr/bin/veltrano`, 17 characters long, the present code finds `tail` at offset 17 and accepts it, and the windowed search finds the same offset. If the text between `head` and the next `tail` contains a `<`, the present code rejects it after copying it. The windowed search finds nothing and also moves on by one character. When there is no `<` or newline left, `tail` cannot follow either, because it ends with `</action>` and a newline, so the loop can stop.

The first stage keeps its result exactly. After an `erase`, the present code continues from `at`, which is the first byte behind the element, so a new `head` never includes text from in front of it. Continuing in the unchanged `xml` at `copied` examines the same bytes.

The second stage needs more care, because it looks backwards for `<action>`. After an earlier element is gone, the present `rfind` sees the text before it joined to the text after it. If I searched the untouched `xml` backwards, a stray id could match the `<action>` of an element that is already gone. I therefore append the text up to the id to `kept` and run `rfind` on `kept`, which is the same joined text. The check for the line's indent reads `kept` as well, while the check for the newline after the element reads `xml`. Cutting `kept` back with `resize(start)` then drops the element's beginning. If `<action>` or `</action>` is missing, the loop stops as it does now, and the rest of the text is preserved.

One theoretical difference remains. If half of our unique id stood directly before one of our elements and the other half directly after it, the present code would see a complete id once the element is gone, whereas a forward search does not. Neither our template nor Thunar plausibly produces such text, so I accept this rather than complicate the loop.

Two smaller copies can go as well. `all`, `templ`, `head` and `tail` can be `std::string_view`s, since the template is a constant that outlives the call. `InstallOne` passes `existing` by value and does not need it afterwards on the Thunar path, so it can move the string, which calls for `<utility>`. `RemoveOne` probably compares the result with the original text, so I leave its call alone.

A test should compare the resulting file byte for byte. Useful inputs are a file with only user actions, several adjacent elements of ours in both the written and the rewritten form, an element of ours with a changed command followed by an intact one, and an id with no closing `</action>`. User actions before, between and after ours should come through unchanged. A large generated file can show that the time follows the size, but I would not put a fixed time limit in a test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/desktop_report.h"
@@ -124,38 +125,62 @@
 // uca.xml without our element. The element as we wrote it is taken out byte
 // for byte, whatever program path it holds; one that Thunar has rewritten is
 // found by its unique id and taken out with its line's indent and newline.
+// What stays is collected in a second string, so that the work grows with the
+// file's size alone, however many elements of ours it holds.
 std::string WithoutThunarAction(std::string xml) {
-  const std::string all = kThunarActionTemplate;
+  const std::string_view all = kThunarActionTemplate;
   const std::string_view elementEnd = "</action>\n";
   for (std::size_t from = 0, to; (to = all.find(elementEnd, from)) != std::string::npos;
        from = to + elementEnd.size()) {
-    const std::string templ = all.substr(from, to + elementEnd.size() - from);  // one <action> element
+    const std::string_view templ = all.substr(from, to + elementEnd.size() - from);  // one <action> element
     const std::size_t hole = templ.find("@EXEC@");
     if (hole == std::string::npos) continue;
-    const std::string head = templ.substr(0, hole), tail = templ.substr(hole + 6);
+    const std::string_view head = templ.substr(0, hole), tail = templ.substr(hole + 6);
+    std::string kept;
+    std::size_t copied = 0;  // xml before this is in `kept` or was ours
     for (std::size_t at = xml.find(head); at != std::string::npos; at = xml.find(head, at)) {
-      std::size_t end = xml.find(tail, at + head.size());
-      if (end == std::string::npos) break;
-      std::string exec = xml.substr(at + head.size(), end - at - head.size());
-      if (exec.find_first_of("<\n") == std::string::npos) {
-        xml.erase(at, end + tail.size() - at);
-      } else {
+      // The program path holds no '<' and no newline, so the tail starts at
+      // the first of them at the latest.
+      const std::size_t execAt = at + head.size();
+      const std::size_t stop = xml.find_first_of("<\n", execAt);
+      if (stop == std::string::npos) break;
+      const std::string_view window = std::string_view(xml).substr(execAt, stop - execAt + tail.size());
+      const std::size_t execSize = window.find(tail);
+      if (execSize == std::string_view::npos) {
         ++at;
+        continue;
       }
+      kept.append(xml, copied, at - copied);
+      at = copied = execAt + execSize + tail.size();
+    }
+    if (copied != 0) {
+      kept.append(xml, copied, std::string::npos);
+      xml.swap(kept);
     }
   }
   for (const char* uniqueId : kThunarUniqueIds) {
-    for (std::size_t id = xml.find(uniqueId); id != std::string::npos; id = xml.find(uniqueId)) {
-      std::size_t start = xml.rfind("<action>", id), close = xml.find("</action>", id);
+    std::string kept;
+    std::size_t copied = 0;  // as above
+    for (std::size_t id = xml.find(uniqueId); id != std::string::npos; id = xml.find(uniqueId, copied)) {
+      // The element's start is looked for in what stays, not in elements
+      // already taken out.
+      kept.append(xml, copied, id - copied);
+      copied = id;
+      std::size_t start = kept.rfind("<action>"), close = xml.find("</action>", id);
       if (start == std::string::npos || close == std::string::npos) break;
       std::size_t end = close + std::string_view("</action>").size();
       std::size_t lineStart = start;
-      while (lineStart > 0 && (xml[lineStart - 1] == ' ' || xml[lineStart - 1] == '\t')) --lineStart;
-      if ((lineStart == 0 || xml[lineStart - 1] == '\n') && end < xml.size() && xml[end] == '\n') {
+      while (lineStart > 0 && (kept[lineStart - 1] == ' ' || kept[lineStart - 1] == '\t')) --lineStart;
+      if ((lineStart == 0 || kept[lineStart - 1] == '\n') && end < xml.size() && xml[end] == '\n') {
         start = lineStart;
         ++end;
       }
-      xml.erase(start, end - start);
+      kept.resize(start);
+      copied = end;
+    }
+    if (copied != 0) {
+      kept.append(xml, copied, std::string::npos);
+      xml.swap(kept);
     }
   }
   return xml;
@@ -206,7 +231,7 @@
     if (!WriteWhole(target, Filled(fm.text, exec), fm.mode)) return {false, "cannot write " + target.string()};
     return {true, "installed " + target.string()};
   }
-  std::string xml = exists ? WithoutThunarAction(existing) : std::string(kThunarEmptyFile);
+  std::string xml = exists ? WithoutThunarAction(std::move(existing)) : std::string(kThunarEmptyFile);
   const std::size_t end = xml.rfind(kThunarListEnd);
   if (end == std::string::npos) return {false, target.string() + " holds no action list; left alone"};
   xml.insert(end, Filled(fm.text, MarkupEscaped(exec)));
